The file helpers used by the INI file tests can hide their own I/O failures. A write that never reaches the disk goes unreported, and a failed read can look like an empty file, so the test that expects an empty model to replace old content can pass without any old content having been there. Tests also carry on after their input file could not be created. A failed or incomplete read or write in these helpers should fail the test with the system's reason, and a test should not go on to save over input that was never written.

WriteBytes asserts that the file opens, but it ignores what `f.write(bytes)` returns. Even that return value would not be enough, because QFile buffers small writes: the call can accept all the bytes while nothing has reached the file yet. The real write then happens when the QFile destructor closes the file, and a destructor has no way to report a failure. The comment that the bytes are on disk once the helper returns is therefore an assumption that nothing checks.

ReadBytes has the matching gap. It reports a failed open, but it returns `f.readAll()` without looking at the file's error state. `readAll` has no separate failure result, so a read error gives an empty or shortened array. That array is then compared as if it were the file's content.

EmptyModelWritesEmptyFile is where this matters most, because its expected result is an empty array. Suppose the temporary folder's disk has no room for the three bytes of "old". Today `f.write` returns 3 from the buffer, the flush in the destructor fails silently, and the file exists with zero bytes. Saving an empty model needs no room for data, so it probably succeeds, and ReadBytes returns an empty array that equals `QByteArray()`. The test passes, although it has not shown that old content is truncated. With the new checks `f.write` still returns 3, but `f.flush()` returns false, the assertion in WriteBytes fails with `errorString()`, and the test stops before it saves. Likewise, if the file is opened for the final comparison but reading it fails, today's empty result matches the expectation. After the change `f.error()` is no longer `NoError`, so the test fails even though the arrays are equal.

I want both checks in WriteBytes, because they catch different failures. A large array can be passed to the system directly, and then a short count from `f.write` is the sign of trouble. A small one stays in the buffer, and then only the flush reveals the problem. An explicit `flush` is preferable to opening the file unbuffered, since it keeps the way the file is opened and gives a boolean that can be asserted. I am not asking for a sync to the physical disk: the tests read through the same system, so it is enough that the system has accepted the bytes, and the comment should say just that.

The callers have to change as well. An `ASSERT_` macro inside a helper returns from that helper only, so after a failed open the two save tests currently continue with a missing file. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends those tests at the point where the setup went wrong, instead of burying the cause under later mismatches. Returning a bool from WriteBytes would also work, but each caller would then need its own assertion, and the reason would have to travel separately.

Load needs a different form, because it returns a vector and the fatal assertion macros only work in functions that return void. It can ask `::testing::Test::HasFatalFailure()` and return an empty vector. A caller that expects no lines would still find its own comparison true, but the test is already marked as failed by then, so the empty result cannot turn it green.

ReadBytes should stay non-fatal, since it returns a value too. I separate the failed open from the failed read so that one cause gives one message, and a file that could not be opened is no longer passed to `readAll`. The empty array returned in that case is harmless for the same reason as in Load: the failure has been recorded first.

Inputs that work today must keep working, including the empty array. Writing zero bytes returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. I would not add a test for the helpers themselves, because it would have to provoke failures in its own setup. What matters is that the existing expectations stay as they are and rest on input and output that are known to be complete.

@@ -16,22 +16,34 @@
 
 namespace {
 
-// Reads the whole file. A failed open is only a non-fatal failure, and the test goes on with
-// whatever readAll gives.
+// Reads the whole file. After an error readAll gives an empty or shortened array, which could pass
+// for the expected bytes, so a failed open or read is recorded here. Both are non-fatal failures,
+// and the test goes on with what was read.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return f.readAll();
-}
-
-// ASSERT_TRUE returns from this helper only, not from the test. The QFile destructor closes the
-// file, so the bytes are on disk once this returns.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return {};
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFileDevice::NoError)
+        << "Cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// The assertions return from this helper only, not from the test, so callers check for a fatal
+// failure before they go on. QFile buffers small writes and its destructor reports nothing, so the
+// flush is checked too: the system has all the bytes once this returns without a failure.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "Cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_TRUE(f.flush())
+        << "Cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 struct LoadedLine {
@@ -45,6 +57,9 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("s.ini");
     WriteBytes(path, bytes);
+    // The test has failed already, and loading a missing or partial file would only add noise.
+    if (::testing::Test::HasFatalFailure())
+        return {};
     INIfile file;
     file.LoadFile(path);
     std::vector<LoadedLine> lines;
@@ -154,7 +169,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.ini");
-    WriteBytes(path, "old");
+    // Without the old bytes in place, the empty file at the end would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "old"));
     // An empty model truncates the existing file to zero bytes instead of leaving "old" in place.
     ASSERT_TRUE(INIfile().SaveFile(path));
     EXPECT_EQ(ReadBytes(path), QByteArray());
@@ -164,7 +180,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("keep.ini");
-    WriteBytes(path, "[LUMIVANE]\r\n   Top = 1\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "[LUMIVANE]\r\n   Top = 1\r\n"));
     INIfile file;
     for (int i = 0; i < 200; ++i)
         file.Lines().Add("[LUMIVANE]", QString("Key%1").arg(i), "value");
